The record set benchmark reports the cost of the keyset in the wrong place. The line "open table (keyset)" suggests that every key has been read, yet a large table opens with its first keys only, and the rest are read inside the figure for the first and last 40 rows. Please report opening, showing the first rows and reading the remaining keys as separate figures, for the table and, without first rows, for the date-ordered query. Also time opening on an existing keyset and a requery after the edit walk. Small tables should have only existing rows read at their ends.

The figure labelled "open table (keyset)" stops the timer as soon as the Recordset constructor returns. The Recordset header says that a source of more rows than a screen shows is opened with its first keys and its number of rows, and that the rest is read when something needs it. So for the default 100,000 rows this line measures a partial open, while its label claims the whole keyset.

The missing cost does not vanish; it lands in a later figure. The block that reads rows on demand loops over indexes 0 to 39 and then over rows - 40 to rows - 1. With 100,000 rows the second loop starts at index 99960, a row whose key is almost certainly not among the first keys. That first rowAt() call has to read the remaining keys, so "read first and last 40 rows" is mostly a key-reading figure under the name of a row-reading one.

The date-ordered query has the same fault in a different form. Its open is timed, but nothing reads from query afterwards, so the cost of its remaining keys appears in no figure at all. The comment there says the query's cost can be set against the plain open, and at present that compares two partial opens. A slow ordered key read would go unnoticed.

I want each phase to have its own line: open, first rows, rest of the keys, last rows. The order matters, because the first rows must be read before the rest of the keys are requested. That is the sequence a window goes through, and it is the reason why the partial open exists. If I completed the keys straight after the open, the benchmark would no longer show what a user waits for before seeing anything.

To complete the keys I need a public call that forces it. completeKeys() is private, and completeKeysSoon() defers the work until the current event is over, which does not help in a program that never enters the event loop. Reading the last row through rowAt() needs the last key, and therefore the whole list. readRestOfKeys() does this when isKeysetComplete() is false, and returns 0 otherwise.

That method has a small side effect: the last row ends up in the record set's row cache, so the later figure for the last rows would get one row for free. I call forgetRow() on it once the time has been taken, which makes that row be read anew. The time for the remaining keys still includes one row read, which should be negligible beside the keys of a large table, and the comment on the function says so.

How many keys a partial open reads is not something the benchmark can know from the public interface. If it were fewer than 40, reading the first rows would itself complete the list. I would rather not hard-code an assumption about that, so printStep() ends each line with "all keys read" or "first keys only", taken from isKeysetComplete() after the step. If the first rows did trigger the full read, their line says so, and the following 0.000 ms is explained.

The shared open is worth a figure of its own because the second constructor exists to avoid reading the same keys twice. At that point the keys of gas are complete and nothing has been written since they were read, so the new record set should take them. I print the result of holdsKeysetOf() beside the time, since a fast figure means little if the keys were in fact read anew. The record set lives in its own block, so it is gone before the edit walk and cannot affect it.

The requery goes after the walk, when the file has been written to and the keys have to be fetched again. I do not assume whether requery() reads the whole list or only its start, so I time it with the same two steps as the open. It has to come last, because it is the walk that writes to the file after the keys have been read.

The loops at both ends also assume at least 40 rows. With ROWS set to 10, the present first loop asks for indexes up to 39, and the second starts at -30. Now head is 10, so the first loop covers 0 to 9, and the second starts at the larger of 10 and -30, which is 10, so it reads nothing further. With 60 rows the present loops both visit indexes 20 to 39, whereas the new ones read 0 to 39 and then 40 to 59. With 100,000 rows the indexes visited are the same as today.

The scan and the walk keep their code and their output. The scan already starts with a complete keyset for a large table, but only because the read of the last 40 rows happens to force it. Now that follows from an explicit step, and I say so in a comment beside the scan, because the walk / plain read ratio depends on neither side carrying the key read.

Whoever compares saved output will notice the difference. The lines for opening the table and for the two ends get new labels, the times of the opens go from one decimal to three, and the state of the keys is appended. I accept this, since keeping "open table (keyset)" would preserve the misleading name. The padding stays at 29 columns, so the times still begin in the same column as those of the scan and the walk.

There is no pass or fail in a benchmark, so the check is to run it at two sizes. With the default count, the table open should end in "first keys only", the next key step in "all keys read", and the shared open in "shared". With 10 rows, I expect the open itself to end in "all keys read" and the key steps to print zero. If the default run shows "read anew" for the shared open, that points to something in Recordset worth investigating.

@@ -1,5 +1,6 @@
-// Record sets over a 100,000-row fuel table: opening (the keyset), reading rows on demand,
-// and a walk that edits and updates every row, as the fuel save does.
+// Record sets over a 100,000-row fuel table: opening (the first keys, then the rest of the
+// keyset), sharing a keyset, reading rows on demand, a walk that edits and updates every row,
+// as the fuel save does, and a requery after it.
 // Usage: bench_recordset [ROWS]
 #include "logbook/schema.h"
 #include "runtime/data/recordset.h"
@@ -8,16 +9,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace garvelo;
 
 namespace {
 
+// The rows read at each end of the table, about as many as a grid shows at once.
+constexpr int ScreenRows = 40;
+
 // Converts the timer's elapsed nanoseconds to milliseconds, so 2,500,000 ns prints as 2.5 ms.
 double ms(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the time of one step on a record set, and whether its keyset is complete once the step
+// is over: a step that had to read the rest of the keys is not comparable to one that did not.
+void printStep(const char *step, double time, const Recordset &rs)
+{
+    std::printf("%-29s%8.3f ms  (%s)\n", step, time,
+                rs.isKeysetComplete() ? "all keys read" : "first keys only");
+}
+
+// Reads the keys that opening left for later and returns the time in milliseconds, 0 when there
+// are none. Reading the last row needs its key, and so the whole list; the time includes that
+// one row, which is then forgotten so that a later step reads it anew.
+double readRestOfKeys(const Recordset &rs)
+{
+    if (rs.isKeysetComplete())
+        return 0;
+    const int last = rs.recordCount() - 1;
+    QElapsedTimer t;
+    t.start();
+    rs.rowAt(last);
+    const double time = ms(t);
+    rs.forgetRow(last);
+    return time;
 }
 
 } // namespace
@@ -62,26 +91,43 @@
         std::printf("fill (one transaction)       %8.1f ms\n", ms(t));
 
         t.restart();
-        // Opening by table name times only building the record set, before any row is read.
+        // Opening by table name times only building the record set, before any row is read. Of a
+        // large table it reads the first keys and the number of rows, not every key.
         Recordset gas(db, QStringLiteral("Gas"), RecordsetType::Dynaset);
-        const double open = ms(t);
-        std::printf("open table (keyset)          %8.1f ms\n", open);
+        printStep("open table", ms(t), gas);
+
+        t.restart();
+        // The first rows are read before the other keys are asked for, as when a window opens.
+        const int head = std::min(ScreenRows, rows);
+        for (int i = 0; i < head; ++i)
+            gas.rowAt(i);
+        printStep("read first rows", ms(t), gas);
+        printStep("read rest of table's keys", readRestOfKeys(gas), gas);
 
         t.restart();
         // The same table opened through an ordered query, so its cost can be set against the plain
-        // open above.
+        // open above, both for the first keys and for the rest.
         Recordset query(db, QStringLiteral("SELECT Gas.* FROM Gas ORDER BY [Date] ASC"), RecordsetType::Dynaset);
-        std::printf("open date-ordered query      %8.1f ms\n", ms(t));
+        printStep("open date-ordered query", ms(t), query);
+        printStep("read rest of query's keys", readRestOfKeys(query), query);
 
         t.restart();
-        // Rows are read on demand by index, from both ends of the table.
-        for (int i = 0; i < 40; ++i)
-            gas.rowAt(i);
-        for (int i = rows - 40; i < rows; ++i)
-            gas.rowAt(i);
-        std::printf("read first and last 40 rows  %8.3f ms\n", ms(t));
+        {
+            // Nothing was written since gas read its keys, so this one should take them over.
+            const Recordset shared(db, QStringLiteral("Gas"), RecordsetType::Dynaset, {&gas});
+            const double time = ms(t);
+            std::printf("%-29s%8.3f ms  (%s)\n", "open on the table's keys", time,
+                        shared.holdsKeysetOf(gas) ? "shared" : "read anew");
+        }
 
         t.restart();
+        // The last rows, without those already read as the first ones when the table is small.
+        for (int i = std::max(head, rows - ScreenRows); i < rows; ++i)
+            gas.rowAt(i);
+        printStep("read last rows", ms(t), gas);
+
+        t.restart();
+        // Every key of gas is read by now, so this scan and the walk after it time the rows alone.
         std::int64_t sum = 0;
         // Field 1 of each row is added to sum, so every step fetches a value rather than only
         // moving the current row.
@@ -115,6 +161,13 @@
         // it.
         std::printf("walk / plain read ratio      %8.2f\n", walk / scan);
         (void)sum;
+
+        t.restart();
+        // The walk wrote to the file, so the keys are fetched again, timed in the same two steps
+        // as the open. This comes last because it makes the first row current.
+        gas.requery();
+        printStep("requery after the walk", ms(t), gas);
+        printStep("read rest of requeried keys", readRestOfKeys(gas), gas);
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
